The failure count of the fault-injecting test file system can be wrong when the store writes or syncs on one thread while a test calls inject() on another. A call that fails under the previous fault can still be counted after inject() has reset the count, so failures() reports a failure that the new fault did not cause. Tests that expect zero failures, or at least one, after an injection then rest on the wrong number. After inject(), failures() should count only calls failed by the fault that inject() set. Single-threaded results must stay the same.

The fault and its count live in two separate atomics, currentFault and failureCount. Each access is safe by itself, but the promise of failures() concerns both: it should tell how many calls have failed since the last inject(). faultyWrite loads the fault, decides, and then increments the count as a second step. inject() also takes two steps, first zeroing the count and then storing the fault. Nothing ties either pair of steps together, although the existing comment says outright that the hooks and inject() may run on different threads.

Two interleavings give a wrong number. In the first, a hook has already read the old fault when inject() runs to completion, and its increment then lands on the fresh count. In the second, a hook runs between the two statements of inject(): the count is already zero, the old fault is still set, and the call fails and counts one. The comment in inject() says that resetting first makes the count start from this call, but that order alone does not ensure it. Swapping the statements would not help either, because a failure caused by the new fault could then be wiped out by the reset.

Take DiskFull with three failures counted, and a write that has just loaded DiskFull. The test calls inject(InjectedFault::SyncError), which sets the count to 0 and the fault to SyncError. The write then increments the count and returns SQLITE_FULL, so failures() answers 1 although no sync has failed. This matters because a store test sets SyncError and expects failures() to be 0 at a certain point, while other checks expect it to be above 0. A stray increment can fail the first kind of check and falsely satisfy the second.

I make the fault and the count one value, a small Injection struct held in a single std::atomic. inject() stores a new fault with a count of zero in one step, so no hook can see the old fault beside the new count. A hook that is about to fail must replace the value it saw with the same fault and a count one higher, using compare_exchange_weak. If inject() has stored a different value in between, the exchange fails and reloads the current value, and the hook decides again from that.

With the same example, the write has seen DiskFull with 3 failures and inject() stores SyncError with 0. The exchange fails, the hook now sees SyncError, the code for a write under SyncError is SQLITE_OK, and the write goes on to the real file. failures() answers 0. If the new fault is WriteError instead, the same write returns SQLITE_IOERR_WRITE and counts as 1, which is right because the new fault is the one that failed it.

A mutex around both variables would also work, and std::mutex is available here. I prefer the atomic because the hooks stay without a lock, and because the crash tests probably end or fork processes at awkward moments, where a held lock could be a nuisance. The struct is an enum and an int, so it should have no padding to upset the comparison and should be lock-free on the usual 64-bit targets. The retry loop is written once, in applyFault, and each hook passes only its own mapping from fault to result code.

Some cases need no special handling. Two hooks failing at once make one exchange fail and retry, so both are counted. A spurious failure of the weak exchange only repeats the decision. A call whose code is SQLITE_OK never touches the count. A write that was let through just before inject() may still be running afterwards, which is harmless to the count because it is not a failure.

On one thread the results are as before: DiskFull gives SQLITE_FULL, WriteError gives SQLITE_IOERR_WRITE, SyncError fails syncs with SQLITE_IOERR_FSYNC, and each failed call counts once. A useful test would keep one thread writing under DiskFull while another injects SyncError, with no syncs running, and expect failures() to be 0 every time. The interleaving is a matter of timing, so such a test needs many rounds and can only make the old behaviour likely to show, not certain.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Atomic because the hooks and inject() may run on different threads.
-std::atomic<InjectedFault> currentFault { InjectedFault::None };
-std::atomic<int> failureCount { 0 };
+// The fault and the number of calls it failed are one atomic value, because the hooks and inject()
+// may run on different threads and a failure must count for the fault that caused it.
+struct Injection {
+    InjectedFault fault { InjectedFault::None };
+    int failures { 0 };
+};
+std::atomic<Injection> injection { Injection {} };
+
+// Answers the code that codeFor gives a call under the current fault, and counts the call as
+// failed unless that is SQLITE_OK.
+int applyFault(int (*codeFor)(InjectedFault))
+{
+    Injection seen = injection.load();
+    int code = codeFor(seen.fault);
+    // A failed exchange reloads seen, so a call that inject() overtakes is judged by the new fault.
+    while (code != SQLITE_OK && !injection.compare_exchange_weak(seen, Injection { seen.fault, seen.failures + 1 }))
+        code = codeFor(seen.fault);
+    return code;
+}
+
 // Set once by name(); every forwarding function relies on it being set before any file is opened.
 sqlite3_vfs* realVFS = nullptr;
 sqlite3_vfs faultyVFS;
@@ -52,14 +69,14 @@
 
 int faultyWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    // Loaded once, so that the check and the returned code agree even if inject() runs meanwhile.
-    InjectedFault fault = currentFault.load();
-    if (fault == InjectedFault::WriteError || fault == InjectedFault::DiskFull) {
-        ++failureCount;
-        // Nothing reaches the real file: DiskFull answers SQLITE_FULL, WriteError
-        // SQLITE_IOERR_WRITE, and each such call counts one failure.
-        return fault == InjectedFault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    }
+    int code = applyFault([](InjectedFault fault) {
+        if (fault == InjectedFault::DiskFull)
+            return SQLITE_FULL;
+        return fault == InjectedFault::WriteError ? SQLITE_IOERR_WRITE : SQLITE_OK;
+    });
+    // Nothing of a failed write reaches the real file.
+    if (code != SQLITE_OK)
+        return code;
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 
@@ -71,10 +88,9 @@
 int faultySync(sqlite3_file* file, int flags)
 {
     // Only syncs fail under SyncError; writes still go through.
-    if (currentFault.load() == InjectedFault::SyncError) {
-        ++failureCount;
-        return SQLITE_IOERR_FSYNC;
-    }
+    int code = applyFault([](InjectedFault fault) { return fault == InjectedFault::SyncError ? SQLITE_IOERR_FSYNC : SQLITE_OK; });
+    if (code != SQLITE_OK)
+        return code;
     return real(file)->pMethods->xSync(real(file), flags);
 }
 
@@ -169,14 +185,13 @@
 
 void FaultyFileSystem::inject(InjectedFault fault)
 {
-    // Reset before the fault is set, so failures() counts from this call on.
-    failureCount = 0;
-    currentFault = fault;
+    // The fault is set and the count reset in one step, so failures() counts from this call on.
+    injection = Injection { fault, 0 };
 }
 
 int FaultyFileSystem::failures()
 {
-    return failureCount.load();
+    return injection.load().failures;
 }
 
 } // namespace brevanton
